The snippet trigger lets its mark be changed or left unset, but its tests only try the default semicolon and a two-character mark that never triggers. A trigger that silently kept looking for the semicolon, or reported it in the typed text, could go unnoticed. Please cover a different one-character mark for appended text, key presses, the pass-through question and expansion, and show that the semicolon then starts no call. Also cover a trigger with no mark at all. The existing checks must stay, and the program's behaviour must not change.

SnippetTrigger has a public option, Mark, which is an optional string with the semicolon as its default. The only value that the checks on twoCharacters give it is u";;", and both of those checks expect a refusal. So the tests show that an unusable mark is refused, but not that a usable mark other than the semicolon works. That is the gap I want to close.

The gap matters because a plausible mistake fits inside it. The header decides the match in MarkIs, which requires Mark to have a value, requires its size to be 1 and compares its first unit with the typed character. Suppose that last comparison became a comparison with u';'. With Mark set to u";;" the size is 2, so the answer is still false and both twoCharacters checks pass. Triggers with the default mark would not notice either, because their mark is the semicolon anyway.

I use the slash as the other mark. It is one UTF-16 unit, so it meets the size condition, and it differs from the semicolon, so the two cannot be confused. IsNameChar also accepts the slash, which makes a second slash inside an open name a separate question. The header does not settle which rule would win there, so I leave that case out. For the same reason I do not change Mark while a name is open.

Expansion gets its own test, because it needs a store with a known snippet. With Mark set to u"/", appending u";sig" must leave the trigger inactive, and Expand must find nothing. The letters leave the boundary false, so the next text is u" /sig" with a leading space, just as the earlier test puts a space before ;mail. The name is then sig, and the expansion should hold the count 4, the snippet's text and u"/sig" as Typed. The header describes Typed as the mark and name as typed, so a semicolon put there by habit would give u";sig" and fail the comparison.

PassesThrough needs separate checks, because it answers before the character is typed and takes the text before the caret into account. The current checks on trigger ask about the semicolon as the mark. For a trigger whose mark is the slash, a semicolon after u"a " must be refused although the space makes a boundary, while a slash after the same text must be accepted. A slash after u"a" must be refused, which shows that the boundary rule applies to the new mark as well. I ask in that order, and each question brings its own preceding text, so none of them depends on an earlier answer.

Key presses are the other way in, so I cover them beside the two-character case. For a slash trigger, OnKey with vk::Oem2 and the slash should open a call with an empty name, and OnKey with vk::A and the letter a should make the name a. The key code probably plays no part here, since the character is what opens a call, but these two codes read naturally with their characters.

The unset option belongs in the same place. With Mark equal to std::nullopt, MarkIs returns false for any character, so appending u";a" must not start a call. After a space key the boundary is good again, and a semicolon key must still leave the trigger inactive. PassesThrough must also refuse a semicolon after u"a ". I check the appended text before sending the space, because a space ends an open call and would hide a wrong start.

A helper that builds a trigger with a given mark would save little, since setting Mark takes one line and the class cannot be copied. I prefer to repeat that line, as twoCharacters already does. The comment at the top should also say that the semicolon is only the default, so that a reader knows to look for a Mark assignment. Nothing outside the tests has to change, because the expected values follow from the header's contract and from the boundary behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds the trigger text, keys and caret events and checks the name it has collected, what it lets
  * through and what it expands to. The stores are created without a path. Several checks build on
- * the state left by the ones before them, so their order matters.
+ * the state left by the ones before them, so their order matters. A trigger answers to the default
+ * mark, the semicolon, unless its Mark is set to something else.
  */
 #include "core/session/SnippetTrigger.h"
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(trigger.Name(), u"mail");
 }
 
+TEST(SnippetTriggerTest, AnotherMarkTakesThePlaceOfTheSemicolon) {
+  SnippetStore store(std::nullopt);
+  ASSERT_TRUE(store.Set(u"sig", u"よろしくお願いします"));
+  SnippetTrigger trigger;
+  trigger.Mark = u"/";
+  trigger.Append(u";sig");
+  EXPECT_FALSE(trigger.IsActive()) << "the semicolon is no mark here";
+  EXPECT_FALSE(trigger.Expand(store));
+  // The letters left the boundary false, so the mark needs the space before it.
+  trigger.Append(u" /sig");
+  EXPECT_EQ(trigger.Name(), u"sig");
+  const auto expansion = trigger.Expand(store);
+  ASSERT_TRUE(expansion);
+  // The typed text carries the mark that was set, not the default one.
+  EXPECT_EQ(*expansion, (SnippetTrigger::Expansion{4, u"よろしくお願いします", u"/sig"}));
+  EXPECT_FALSE(trigger.IsActive());
+}
+
 TEST(SnippetTriggerTest, PassesThroughFollowsTheTextBeforeTheCaret) {
   SnippetTrigger trigger;
   EXPECT_TRUE(trigger.PassesThrough(u';', std::u16string_view(u"a ")));
@@ -54,6 +73,14 @@
   trigger.Append(u";");
   EXPECT_TRUE(trigger.PassesThrough(u'a', std::nullopt));
   EXPECT_FALSE(trigger.PassesThrough(u';', std::nullopt)) << "the mark is no name character";
+
+  // With another mark the semicolon is refused even at a boundary, and the boundary rule holds for
+  // the mark that was set.
+  SnippetTrigger slash;
+  slash.Mark = u"/";
+  EXPECT_FALSE(slash.PassesThrough(u';', std::u16string_view(u"a ")));
+  EXPECT_TRUE(slash.PassesThrough(u'/', std::u16string_view(u"a ")));
+  EXPECT_FALSE(slash.PassesThrough(u'/', std::u16string_view(u"a")));
 }
 
 TEST(SnippetTriggerTest, KeysAndCaretEvents) {
@@ -90,6 +117,24 @@
   twoCharacters.Append(u";;a");
   EXPECT_FALSE(twoCharacters.IsActive());
   EXPECT_FALSE(twoCharacters.PassesThrough(u';', std::u16string_view(u"")));
+
+  // Another single character opens a call from a key press as the semicolon does by default.
+  SnippetTrigger slash;
+  slash.Mark = u"/";
+  slash.OnKey(vk::Oem2, u'/');
+  EXPECT_EQ(slash.Name(), u"");
+  slash.OnKey(vk::A, u'a');
+  EXPECT_EQ(slash.Name(), u"a");
+
+  // Without a mark the semicolon is ordinary text, whether appended or typed as a key.
+  SnippetTrigger noMark;
+  noMark.Mark = std::nullopt;
+  noMark.Append(u";a");
+  EXPECT_FALSE(noMark.IsActive());
+  noMark.OnKey(vk::Space, u' ');
+  noMark.OnKey(0xBA, u';');
+  EXPECT_FALSE(noMark.IsActive());
+  EXPECT_FALSE(noMark.PassesThrough(u';', std::u16string_view(u"a ")));
 }
 
 }  // namespace
